The window tests follow a package named on the command line up to the point where it is ready to start, but the two ways most users bring one in are only half covered. The Open dialog is cancelled but never used to choose a file, and a usable package that is dropped on the window is never followed by Start. Cover both with a good package. Check also that an unusable package is named with what is wrong when it was dropped, exactly once, and tighten the checks on the command-line package.

A package can get into this window in three ways: named on the command line, chosen with Open, or dropped. The options header describes the first as taken as if chosen with Open, so those two should end in the same state. A drop differs, because it only fills in the path and leaves the examination to Start. The tests should hold each route to its own promise, and at present only the command-line route is followed all the way.

For Open, the case that exists is the cancelled one, which ends by checking that the worker still holds "/tmp/earlier.bin". That proves Cancel is harmless, but it says nothing about what happens when the user picks a file. If the window lost the chosen path on its way to the flow, the cancelled case would still pass. Choosing a package is the most ordinary thing a user does here, so I want a test that does it.

For a drop, the present check ends with one box seen, the battery warning. It shows that the drop itself is quiet. It does not show that the path left behind is of any use, so a drop that filled the field but never reached the worker at Start would go unnoticed.

The refusal table has the same slant. Its loop passes `c.path.string()` to `started_dialog` for each row, so the folder, the empty file and the damaged archive are all opened during start-up before Start is clicked. A note raised by that early opening is enough for the `EXPECT_GE(noted, 1)` at the end, which means the click on Start is not tested on its own.

The fixture's `BoxAnswerer` plays the user at modal boxes, but one answer is a single key or a click on a button with a given text. Choosing a file needs a path and then an acceptance, so I need something else for the Open dialog. The two do not collide, because the answerer leaves a modal widget alone while it has no answer queued. I can therefore leave its queue empty during the choice, and I can also rely on its count staying at 1.

The new helper, `FileChooser`, polls every 5 ms for an active `QFileDialog`, stops its timer, writes the full path into the name field and accepts. I considered `selectFile()`, which looks like the natural call. On a visible dialog whose name field has the focus, however, Qt leaves that field untouched, so `accept()` could find nothing selected and keep the dialog open. Writing into the field avoids that, and it is also what a user who types a path does.

Two details of Qt matter in that helper. The name field is found by its object name inside Qt's own dialog, `fileNameEdit`, and if it is absent the helper records a failure and rejects the dialog, so the test reports the cause instead of a bare time-out. `QFileDialog::accept()` is protected while `QDialog::accept()` is public and virtual, so the call goes through the base class and still runs the file dialog's own checks.

The Open test sets the worker's path to "/tmp/earlier.bin" before it clicks. With `package.bin` in the test's folder as the choice, the worker must end up holding the full path of `package.bin`, and a worker that was never told would still return the earlier value. The wait asks for two things, the flow's path and the status "Ready to Start". I do not want to depend on the status alone, since I would then have to know what the line reads before anything is opened.

The drop test writes the same kind of package and first confirms that the worker's path is still empty. It then queues one Enter and clicks Start. No ports are registered in this fixture, so the expected box is the one for `IDS_NOT_CONNECTED`. That text tells a good deal: a lost path would probably give the request to select a file, and a refused package would give its refusal. Afterwards both the worker and the flow must hold the package's path.

For the refusals I add a `dropped` field to the table and repeat the three files with it set. Take `folder.bin`. Under the present loop it goes to `started_dialog` as the package, is opened at start-up and is tried again by the click. In a dropped row `started_dialog` gets an empty string, `OnDropFiles` hands over the folder once the window is up, and Start is the first moment anything examines it. The text ": Is a directory" then has to come from that click.

That makes a sharper count possible. The existing comment explains why the check is at least one and not exactly one: there may be two attempts, each with a box of its own. A dropped package has a single attempt, and the flow's header promises the note only for the first box of a refusal. So `noted` must be exactly 1 in those rows. The general check stays for every row, and I reword its comment so that it speaks of a package named at start-up, because the two attempts no longer apply to the whole table.

A nested loop over files and routes would avoid repeating the rows, but it would push the whole body one level deeper for no gain in what is tested. Six explicit rows are easy to read. The trace needs the route as well as the text, since two rows now share each `says`; "dropped: the file is empty" identifies the failing row at once.

The command-line test already waits for "Ready to Start" and compares the worker's path and the field. I add that the flow holds the same path, that the battery warning is still the only box, and that Start is enabled. These match what the Open test checks, so the header's claim that the two routes are equal is now stated on both sides.

The checks rest mainly on what the headers promise and what neighbouring cases already expect. The one outside assumption is the object name in Qt's dialog, and the detail list is already found by object name in the same way. Paths compare as plain strings, which is safe as long as the file dialog returns an absolute path as it was typed. That is how Qt's own dialog treats absolute names on this platform, and nothing in the test's folder name should disturb it.

@@ -49,6 +49,40 @@
     // leaves this helper alone; the calling test carries on after a failure.
     ASSERT_TRUE(d.upgrade_proc()->call_on_worker([](CUpgradeWorker&) {}));
 }
+
+// Plays the user who picks a file in the Open dialog: the full path goes into the name field and
+// the dialog is accepted. The fixture's answerer gives one key or one click, which is too little
+// here; it leaves the dialog alone as long as no answer is queued.
+class FileChooser {
+  public:
+    explicit FileChooser(const std::filesystem::path& file)
+        : file_(QString::fromStdString(file.string())) {
+        QObject::connect(&probe_, &QTimer::timeout, [this] { look(); });
+        probe_.start(5);
+    }
+
+  private:
+    void look() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        probe_.stop();
+        // The name field's object name inside Qt's own file dialog. selectFile() would not do:
+        // it leaves the field as it is while the field has the focus.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ADD_FAILURE() << "no file name field in the Open dialog";
+            dialog->reject();
+            return;
+        }
+        name->setText(file_);
+        // accept() is protected in QFileDialog and public in QDialog; it is virtual, so the file
+        // dialog's own version runs.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    QString file_;
+    QTimer probe_;
+};
 
 // Builds the window with make_dialog() and starts it by hand, because the probe and the answer
 // must both be in place before the battery warning appears. Escape means Cancel there, so one run
@@ -196,6 +230,28 @@
     EXPECT_EQ(answerer_.seen().size(), 1u);
 }
 
+// A drop only fills in the path; the worker gets the package when Start is pressed.
+TEST_F(DialogTest, DroppedPackageReachesTheWorkerAtStart) {
+    const auto package = dir_ / "package.bin";
+    std::string error;
+    ASSERT_TRUE(platform::write_whole_file(package.string(), demo_image(DemoHandset::kDefaultSize),
+                                           &error));
+    D& d = started_dialog();
+    d.OnDropFiles({QUrl::fromLocalFile(QString::fromStdString(package.string()))});
+    std::string worker_path = "?";
+    on_worker([&](CUpgradeWorker& w) { worker_path = w.package_path(); });
+    EXPECT_EQ(worker_path, "");  // a usable package is not examined early either
+    answerer_.answer(Qt::Key_Return);  // no handset here: "not connected"
+    QTest::mouseClick(d.control(D::IDC_START), Qt::LeftButton);
+    ASSERT_TRUE(boxes_answered(2));
+    ASSERT_EQ(answerer_.seen().size(), 2u);
+    // Neither "select a file" nor a refusal: the package was accepted and the search went ahead.
+    EXPECT_EQ(answerer_.seen()[1].text, text_of(IDS_NOT_CONNECTED));
+    on_worker([&](CUpgradeWorker& w) { worker_path = w.package_path(); });
+    EXPECT_EQ(worker_path, package.string());
+    EXPECT_EQ(d.flow().path(), package.string());
+}
+
 TEST_F(DialogTest, OpenThenCancelChangesNothing) {
     D& d = started_dialog();
     // The worker gets a path that the window does not have. If Cancel passed on an empty or
@@ -214,6 +270,29 @@
     std::string worker_path;
     on_worker([&](CUpgradeWorker& w) { worker_path = w.package_path(); });
     EXPECT_EQ(worker_path, "/tmp/earlier.bin");
+}
+
+TEST_F(DialogTest, OpenThenChoosingAPackageMakesItReadyToStart) {
+    const auto package = dir_ / "package.bin";
+    std::string error;
+    ASSERT_TRUE(platform::write_whole_file(package.string(), demo_image(DemoHandset::kDefaultSize),
+                                           &error));
+    D& d = started_dialog();
+    // The worker holds another path first, so the one expected below must have replaced it.
+    on_worker([](CUpgradeWorker& w) { w.set_package_path("/tmp/earlier.bin"); });
+    auto* status = static_cast<QLabel*>(d.control(D::IDC_STATUS));
+    FileChooser chooser(package);
+    QTest::mouseClick(d.control(D::IDC_OPEN), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] {
+        return d.flow().path() == package.string() && status->text() == "Ready to Start";
+    }));
+    std::string worker_path;
+    on_worker([&](CUpgradeWorker& w) { worker_path = w.package_path(); });
+    EXPECT_EQ(worker_path, package.string());
+    EXPECT_EQ(static_cast<QLineEdit*>(d.control(D::IDC_PATH))->text().toStdString(),
+              package.string());
+    EXPECT_EQ(answerer_.seen().size(), 1u);  // the battery warning; the choice raised no box
+    EXPECT_TRUE(enabled(d, D::IDC_START));
 }
 
 // The Open dialog: both kinds of package first, then each kind; its file list in detail, every
@@ -319,6 +398,9 @@
     EXPECT_EQ(worker_path, package.string());
     EXPECT_EQ(static_cast<QLineEdit*>(d.control(D::IDC_PATH))->text(),
               QString::fromStdString(package.string()));
+    EXPECT_EQ(d.flow().path(), package.string());
+    EXPECT_EQ(answerer_.seen().size(), 1u);  // the battery warning; the package raised no box
+    EXPECT_TRUE(enabled(d, D::IDC_START));
 }
 
 // The path the window's flow holds decides what is upgraded, not the text in the field. Start puts
@@ -370,18 +452,25 @@
     ASSERT_TRUE(platform::write_whole_file(broken.string(), zip, &error));
     const struct {
         std::filesystem::path path;
-        // The text expected right after the path. The last case stops at the opening bracket
+        // The text expected right after the path. The ZIP cases stop at the opening bracket
         // because what follows it is detail this test does not fix.
         const char* says;
+        // Dropped on the window once it is up; otherwise named on the command line.
+        bool dropped;
     } cases[] = {
-        {folder, ": Is a directory"},
-        {empty, ": the file is empty"},
-        {broken, ": a damaged ZIP archive ("},
+        {folder, ": Is a directory", false},
+        {empty, ": the file is empty", false},
+        {broken, ": a damaged ZIP archive (", false},
+        {folder, ": Is a directory", true},
+        {empty, ": the file is empty", true},
+        {broken, ": a damaged ZIP archive (", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(std::string(c.dropped ? "dropped" : "command line") + c.says);
         answerer_.reset();
-        D& d = started_dialog(c.path.string());
+        D& d = started_dialog(c.dropped ? std::string() : c.path.string());
+        if (c.dropped)
+            d.OnDropFiles({QUrl::fromLocalFile(QString::fromStdString(c.path.string()))});
         // The number of boxes differs between cases, so more answers are queued than may be
         // needed; the reset at the start of the next case drops the rest.
         for (int i = 0; i < 6; ++i) answerer_.answer(Qt::Key_Return);
@@ -406,8 +495,12 @@
             EXPECT_EQ(box.text.count(note), 1);
             EXPECT_FALSE(box.text.startsWith(note)) << "the refusal's own message is gone";
         }
-        // At least one rather than exactly one: opening at start-up and the click on Start are
-        // separate attempts, and each may raise its own box.
+        // A drop opens nothing, so the click on Start is the one attempt and gives the one note.
+        if (c.dropped) {
+            EXPECT_EQ(noted, 1);
+        }
+        // At least one rather than exactly one: for a package named at start-up, opening it there
+        // and the click on Start are separate attempts, and each may raise its own box.
         EXPECT_GE(noted, 1) << answerer_.seen().back().text.toStdString();
         dialog_.reset();
     }
